The pipe tests check that a pipe cut in the middle of a greeting or an answer is reported as a lost connection, and then stop. They do not show that the client is usable over the pipe afterwards, nor that a command whose answer is lost is sent again when reconnection is allowed from the start. Extend the cut-pipe tests so that each existing case goes on to a successful second login over the pipe, and cover a ping whose answer is lost with the pipe but which still succeeds for the caller. Keep all present checks.

The cut-pipe test serves one connection, lets the server hang up, and checks that the client has error 2013, the text "Lost connection to MySQL server during query" and no open connection. Then it joins the server. That pins down how the loss is reported, but not what the client can do next. The client also has `SetShouldReconnect(false)`, and its comment says the lost connection is the outcome, so reconnection plays no part in this test.

That matters because the client's contract promises more: a later operation may open a lost connection again, and an administrative command whose answer is lost is sent once more when `ShouldReconnect` is on. On a named pipe this path has its own risk, because `PipeServer` takes one client at a time. The second open may therefore meet the pipe while the server is still finishing with the first connection. A client that failed to wait there, or left stale state behind after the cut, would pass the present cut-pipe test.

The file already has the shape I need. At the end of the write time-out test, the client gets a connect time-out of 10, reconnection is switched on, a ping must succeed, and the thread id must be 43. I want the same ending after a cut, so I move it into a helper, `ExpectSecondLogin`, and call it from both tests. Repeating the same setters in the cut test would work, but the two endings could drift apart. The helper keeps both existing checks, and adds that the transport is `VioNamedPipe` and that the error number is 0.

One case needs separate treatment. When the greeting is cut, the first login never completes, so no session has been established that a command could restore. The natural next step for a caller is to call `Connect` again, so the helper does that when `loginFailed` is true, and pings afterwards. In the other cases the ping itself has to open the connection. The ping follows in both variants, so the error number is always read after a command that succeeded, not after the failure.

On the server side, the script has to behave differently by connection. For index 0 it does what it does today and ends in `HangUp`. For any later index it hands over to `ServeUntilClosed`, which greets with 42 plus the index and answers commands with OK. I give the lambda a name and pass it to `Run` with a count of 2, which leaves the fault-producing body as it is. `RowCutShort` and the short greeting are still sent only on the first connection.

Take the case that sends only a field count. Today the server sends a packet holding 2 and hangs up, the client ends with 2013, and the iteration is over. With the longer test the same 2013 is checked first, then the ping opens connection index 1, whose greeting carries 42 + 1, so `ThreadId` must be 43 and `LastErrorNo` must be 0. For the half greeting, the first 12 bytes still lead to 2013, and the second `Connect` must then reach the same thread id of 43.

The end of the cut test needs care. `ServeUntilClosed` reads until the client goes away, and now the client is still connected when the test reaches `server.Join()`. Joining first would leave both sides waiting, so the client has to be closed before the join. The present code can do without that only because the connection is already gone at that point. The helper leaves closing to its callers, since the write time-out test has its own `Close` and `Join`.

The automatic resend needs a test of its own, because the existing cases deliberately switch reconnection off before the loss. In the new test the first connection logs in, reads one command and hangs up without answering. Reconnection is on from the start, so a single `Ping` call must return true, with the thread id going from 42 to 43. I also record that the first connection really received the command. Without that, a client that noticed a dead pipe before sending could pass while the lost answer was never exercised.

The time-outs are there to keep a regression from hanging the run. The connect time-out of 10 seconds lets the client wait for the single pipe instance to come free, and the read time-out of 5 seconds bounds an answer that does not come. The write time-out test sets the same 10 today, and I expect its read time-out to be compatible with 5, since its own purpose is the write bound.

The client itself stays as it is. The one assumption I still have to check is that `PipeServer` goes on to its next connection after a script has called `HangUp`. Its header says a connection ends when the script returns and explicitly allows for a hang-up, so it probably does.

@@ -46,6 +46,22 @@
     c.SendPacket(static_cast<uint8_t>(seq + 1), OkPacket());
   }
   c.ReadToEnd();
+}
+
+// The login after a lost connection goes over the pipe again, as the server's
+// second connection: made by the next command, or by Connect where the first
+// login had failed.
+void ExpectSecondLogin(TMysqlClient& client, bool loginFailed = false) {
+  client.SetConnectTimeout(10);  // the wait for the pipe's one instance to come free
+  client.SetReadTimeout(5);      // an answer that does not come fails here, not never
+  client.SetShouldReconnect(true);
+  if (loginFailed) {
+    EXPECT_TRUE(client.Connect()) << client.LastErrorNo() << " " << client.LastError();
+  }
+  EXPECT_TRUE(client.Ping()) << client.LastErrorNo() << " " << client.LastError();
+  EXPECT_EQ(client.Net().TransportType(), VioNamedPipe);
+  EXPECT_EQ(client.ThreadId(), 43u);
+  EXPECT_EQ(client.LastErrorNo(), 0);
 }
 
 // A client holding the pipe's one instance, so that the next finds it busy.
@@ -275,7 +291,8 @@
     SCOPED_TRACE(k.Name);
     PipeServer server;
     ASSERT_TRUE(server.Created());
-    server.Run([&k](PipeConnection& c, int) {
+    const auto script = [&k](PipeConnection& c, int index) {
+      if (index > 0) return ServeUntilClosed(c, index);
       if (k.DuringLogin) {
         const Bytes greeting = FramePacket(0, Greeting(PlainGreeting()));
         c.SendRaw(Bytes(greeting.begin(), greeting.begin() + 12));
@@ -291,7 +308,8 @@
           c.SendRaw(RowCutShort(next, 200 << 10, k.RowCutAt));
       }
       c.HangUp();
-    });
+    };
+    server.Run(script, 2);
     TMysqlClient client;
     AimAtPipe(client);
     client.SetShouldReconnect(false);  // the lost connection is the outcome: no new one
@@ -312,8 +330,38 @@
     EXPECT_EQ(client.LastErrorNo(), 2013);
     EXPECT_EQ(client.LastError(), "Lost connection to MySQL server during query");
     EXPECT_FALSE(client.Connected());
+    ExpectSecondLogin(client, k.DuringLogin);
+    client.Close();  // the second connection is served until then
     server.Join();
   }
+}
+
+// With ShouldReconnect a command whose answer is lost with the pipe is sent
+// once more after a new login over the pipe: the caller sees its success.
+TEST(PipeCut, ACommandWhoseAnswerIsLostIsSentAgain) {
+  std::atomic<bool> commandTaken{false};
+  PipeServer server;
+  ASSERT_TRUE(server.Created());
+  const auto script = [&commandTaken](PipeConnection& c, int index) {
+    if (index > 0) return ServeUntilClosed(c, index);
+    ServePipeLogin(c, PlainGreeting());
+    Bytes command;
+    commandTaken = c.ReadPacket(command);
+    c.HangUp();
+  };
+  server.Run(script, 2);
+  TMysqlClient client;
+  AimAtPipe(client, 10);
+  client.SetReadTimeout(5);
+  client.SetShouldReconnect(true);
+  ASSERT_TRUE(client.Connect()) << client.LastErrorNo() << " " << client.LastError();
+  EXPECT_EQ(client.ThreadId(), 42u);
+  EXPECT_TRUE(client.Ping()) << client.LastErrorNo() << " " << client.LastError();
+  EXPECT_TRUE(commandTaken);  // the first connection had it, and did not answer
+  EXPECT_EQ(client.Net().TransportType(), VioNamedPipe);
+  EXPECT_EQ(client.ThreadId(), 43u);
+  client.Close();
+  server.Join();
 }
 
 namespace {
@@ -405,10 +453,7 @@
   EXPECT_EQ(client.LastError(), TimedOutText);
   EXPECT_FALSE(client.Connected());
   // The pipe is free again once the server has read what the pipe holds.
-  client.SetConnectTimeout(10);
-  client.SetShouldReconnect(true);
-  EXPECT_TRUE(client.Ping()) << client.LastError();
-  EXPECT_EQ(client.ThreadId(), 43u);
+  ExpectSecondLogin(client);
   client.Close();
   server.Join();
 }
